RaycastVehicle goes wrong when game code edits its public wheels list while the vehicle is running. Emptying the list makes the next physics step read an entry that does not exist. If the list gets shorter, the wheels past its end keep the last engine force, brake and steering they received. If a wheel is appended behind the back axle, the rear brake stops working, although that wheel is not in use yet.

List edits must be safe during a run. Wheels past the end of the list should have their controls released, appended wheels should not affect the rear brake, and controls should not keep a chassis with an emptied list awake.

The wheels list is a public member of RaycastVehicle, while the Bullet vehicle is built from it once and keeps the wheel count it had then. The header says that later edits of the list take effect when the component is enabled again, so editing it during a run is allowed and should simply wait. The pre-step code respects this only in part. It takes n as the smaller of Bullet's wheel count and the list length, so the control loop never indexes past either one. The code around that loop does not use n in the same way.

The most serious case is an emptied list. The starting value of minZ comes from car.wheels.front(), and nothing between the build block and that line checks the size again. The check for an empty list belongs to the build, so it does not help a vehicle that already exists. Calling front() on an empty std::vector is undefined behaviour, and here it happens even though n is 0 and the loop would not have needed minZ at all.

The second case is a list that grew. The search for minZ walks all of car.wheels, including entries that Bullet has no wheel for. Take four wheels with mounts at z 1.3, 1.3, -1.2 and -1.2, and append one at -2. Today minZ becomes -2, so the rear brake goes to wheels at or below -1.99. The wheels at -1.2 fail that comparison, and the new entry has index 4 while n is 4, so the rear brake reaches no wheel. With the search limited to the first n entries, minZ stays -1.2, the limit is -1.19, and both back wheels are braked as before.

The third case is a list that shrank. Bullet stores the engine force, brake and steering per wheel and goes on using them until they are overwritten. Suppose the same four wheels are running with a brake of 50 on each, and the list is cut to two entries. Now n is 2, wheels 2 and 3 are not visited any more, and they hold that brake of 50 even after game code calls SetBrake(0). With the change, both get zero for all three controls in the same pre-step, before Bullet steps again.

I considered dropping the Bullet vehicle and rebuilding it whenever the two counts differ. That would make list edits take effect immediately, which contradicts the header, and an emptied list could not be rebuilt at all. Returning early on an empty list would avoid the bad read, but it would leave the old forces on every Bullet wheel. So I keep the vehicle and its suspension as they are, and release only the controls of wheels that have no settings left.

Two small helpers in the anonymous namespace express this. RearMountZ starts from INFINITY, which <cmath> provides, and looks at the first count wheels. With a count of 0 it returns INFINITY, which is harmless because the loop that compares against it does not run. ReleaseWheels goes from a given index up to getNumWheels(). For an unedited list n equals that number, so it does nothing and the controls are the same as today.

The wake-up condition needs the same attention. Any nonzero control calls activate(true) on every step, because a sleeping body would not respond. Once n is 0, the controls reach no wheel, and a steering angle left at 20 would keep the chassis awake for no purpose. I therefore require n > 0 as well. A chassis that was being driven or braked was activated on the preceding step, so it is still awake when its wheels are released and can roll away normally.

Tests should edit the list of a running vehicle. Clearing it under engine force should step safely, and the car should stop being driven. Removing the last entries while the brake is on should let those wheels turn freely. Appending a wheel far behind the others should leave the rear brake working. One limit remains: after the back wheels are removed from the list, the rearmost remaining entry counts as the back axle, exactly as it does now, and I leave that alone.

@@ -28,6 +28,25 @@
     return p->collider ? p->collider->gameObject().layer() : 0;
   }
   return 0;
+}
+
+// The z of the rearmost mount among the first `count` wheels, the ones Bullet has too. Entries
+// after them were added while the vehicle runs and must not shift the back axle. Infinity when
+// the count is 0.
+float RearMountZ(const std::vector<WheelSettings>& wheels, int count) {
+  float z = INFINITY;
+  for (int i = 0; i < count; ++i) z = std::min(z, wheels[i].mount.z);
+  return z;
+}
+
+// Sets the controls of Bullet's wheels from `first` on to zero. Bullet keeps the last values it
+// was given, so a wheel whose settings are gone would otherwise be driven or braked for good.
+void ReleaseWheels(btRaycastVehicle& vehicle, int first) {
+  for (int i = first; i < vehicle.getNumWheels(); ++i) {
+    vehicle.applyEngineForce(0, i);
+    vehicle.setBrake(0, i);
+    vehicle.setSteeringValue(0, i);
+  }
 }
 
 class Raycaster final : public btVehicleRaycaster {
@@ -149,7 +168,8 @@
       // turn about -x.
       v.bt->setCoordinateSystem(0, 1, 2);
       // Wheels are added in list order, so Bullet's wheel i is car.wheels[i] and car.state_[i] in
-      // the loops that follow.
+      // the loops that follow. Game code may edit the list afterwards, so its length is compared
+      // with Bullet's wheel count again on every step.
       for (const WheelSettings& w : car.wheels) {
         btWheelInfo& info = v.bt->addWheel(ToBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                            w.restLength, w.radius, v.tuning, w.steered);
@@ -172,11 +192,11 @@
     // The chassis frame of Bullet sits at the centre of mass.
     const Vector3 scale = b.rb->transform().lossyScale();
     // Bullet keeps the wheel count the vehicle was built with, so wheels added to the list later
-    // have no effect until it is rebuilt.
+    // have no effect until it is rebuilt. If the list got shorter, n is its new length (0 when it
+    // was emptied), and the Bullet wheels from n on have no settings any more.
     const int n = std::min<int>(v.bt->getNumWheels(), static_cast<int>(car.wheels.size()));
     const float steer = car.steering_ * math::kDeg2Rad;
-    float minZ = car.wheels.front().mount.z;
-    for (const WheelSettings& w : car.wheels) minZ = std::min(minZ, w.mount.z);
+    const float minZ = RearMountZ(car.wheels, n);
     for (int i = 0; i < n; ++i) {
       const WheelSettings& w = car.wheels[i];
       btWheelInfo& info = v.bt->getWheelInfo(i);
@@ -192,10 +212,13 @@
       v.bt->setBrake(brake, i);
       v.bt->setSteeringValue(w.steered ? steer : 0, i);
     }
-    // A sleeping body would not respond to the controls. With all of them at zero the chassis is
-    // left free to fall asleep.
-    if (car.engineForce_ != 0 || car.brake_ != 0 || car.rearBrake_ != 0 || car.steering_ != 0)
-      b.body->activate(true);
+    // These still carry the chassis until the vehicle is rebuilt, but they roll freely.
+    ReleaseWheels(*v.bt, n);
+    // A sleeping body would not respond to the controls. With all of them at zero, or with no
+    // wheel left to receive them, the chassis is left free to fall asleep.
+    const bool controlled =
+        car.engineForce_ != 0 || car.brake_ != 0 || car.rearBrake_ != 0 || car.steering_ != 0;
+    if (n > 0 && controlled) b.body->activate(true);
   }
 }
 
